The saved-state tests save games created on a first run and load the resulting strings, but no test saves a game that was itself loaded. That second save is what a returning player's file depends on. Please cover it. An untouched game should write back the same string, and a changed setting, badge or score should alter only its own number and checksum. After a damaged, cut, out-of-range, oddly written or overlong string, as well as an empty one, the next save should replace the file with a state that loads completely at the following start.

The round-trip test stops one step early. It compares Settings, Badges, Scores and Deck of the loaded game with their expected values and then ends. That proves a string can be read, but says nothing about what the loaded game writes when it saves. A returning player does exactly this on each visit: load, play, save over the same file. I want the tests to follow that cycle through to the next start.

The gap matters most where loading does more than copy. In the test that edits one part, a damaged block comes back as c.defaults while the other blocks keep the source's values. The present lines check this in memory only. If the next save carried a stale checksum for the reset block, the player would lose that block again at each start, and the existing checks would still pass.

The range fixes have the same shape. The present lines check that a setting stored out of range is corrected to c.loaded and that Deck follows Settings[1]. They do not check that the corrected value is the one that reaches the file. A setting with index 12 that is stored as 7 and loaded as 10 should be saved as "10", so that the file stops carrying a value the game does not accept.

I put the common part of the cycle into one helper, SaveAndReload. It saves the loaded game, checks that the state file now holds exactly the saved string, starts a further game from that string, and expects the string to be echoed first, followed by the messages in kAllLoaded. It then compares Settings, Badges, Scores and Deck between the two games. It returns the string, so that each caller can add the check that belongs to its own case.

The alternative is a single new test that saves after one good load. That would be shorter, but it would miss the interesting inputs, which the existing tables of cases already build. Calling the helper at the end of those cases reuses their setup and keeps each expectation beside the condition that causes it. Repeating the steps in each test would be worse, because there are five comparisons besides the file check.

The file check is there for a reason of its own. LoadOf leaves a state file in the game's folder before the game starts, so the second save meets existing content. With trailing parts, the old content is longer than the new. Comparing the whole file through ReadStateFile would catch a save that appends, or one that leaves the old tail behind, and the captured stdout line alone would not.

The order of the harnesses needs care. The Harness constructor makes its own platform current and the destructor sets the platform to null. So SaveAndReload must run while l is the newest game, or the save lands in another folder and the file check fails. The helper's own second game is destroyed on return, and after that l has no platform to save through. I state both limits in the comment on the helper.

That order decides where the call goes in the test for cut strings. The present loop creates untouched right after checking the last message, and this takes over the platform. The save therefore has to happen before untouched exists. The comparisons that follow only read fields of l, so they are not disturbed. In the other tests the call can simply come after the existing checks.

A cut string also allows a sharper expectation than loading cleanly. Blocks load from the front, so the blocks counted by c.loaded must be written back with the very numbers they came with, and the remaining blocks must be filled in up to the full length. If only the settings block loaded, the first 26 parts of the new string equal the original ones, and the total is again parts.size(). I keep the ends of the blocks in a small array and compare that prefix, after an ASSERT_EQ on the size so that a short string cannot be read past its end.

For a changed game I want the opposite property, namely that the save touches nothing else. The new test starts from a full state in each case, makes one change, and collects the positions where the two strings differ. Adding 1 to Scores[12] must give positions 60 and 76, the score and the checksum of its table. Setting Settings[0] to 42 must give 0 and 25. Setting badge 1 gives 26 and 34, and clearing badge 255 gives 33 and 34, so both the first and the last badge word are covered.

The trailing-parts test shows the difference plainly. Its input is the saved string followed by "12|-5|junk|". Under the present lines the test loads this, sees all blocks accepted, compares the scores and ends, so the fate of the extra parts is left open. Under the new lines the loaded game saves again, and the result must equal saved exactly, which means the three extra parts are gone from the file as well.

Oddly written numbers work in a similar way. Suppose c.text is "42abc" and c.value is 42. At present the test checks that the settings block loads and that Settings[0] is 42. With the new lines, part 0 is put back to the plain decimal "42" in the expected list, and the string from the second save must equal that list joined. This pins down that the odd spelling is read once and not carried along, while the checksum, which was made for 42, stays as it was.

I also add the smallest case, a game started from an empty state file. It has no blocks to take over, so its first save must produce a complete state from the start values alone. I compare that string with the one from a game that found no file at all, since an empty file and a missing one should lead to the same save. The two saves are separate statements, because the argument order inside one EXPECT_EQ is unspecified and the second game would otherwise be able to take the platform first.

These expectations rest on Save writing only from Settings, Badges and Scores. I infer that from the string format and the existing comparisons, because the body of Save still has to be checked. If it does so, equal fields must give equal strings, and none of the new checks asks for behaviour beyond what the present ones imply. The existing checks all stay as they are. The cost is one additional game start per case, which is probably small because these games are created without assets.

@@ -1,5 +1,6 @@
 // The saved-state string: its exact format, round trips, damaged and cut
-// strings, the range fixes applied on load, and the parsing of odd parts.
+// strings, the range fixes applied on load, the parsing of odd parts, and
+// what a loaded game saves in its turn.
 #include <algorithm>
 #include <climits>
 #include <fstream>
@@ -141,6 +142,26 @@
                                              "Highscore 0 Loaded", "Highscore 1 Loaded",
                                              "Highscore 2 Loaded"};
 
+// Saves the game of `l` over the state file it was loaded from, and expects the next start to
+// accept the new string whole: every block loads, with the values `l` has now. Returns the string.
+// Save writes through the platform of the newest Harness, so none may be created between `l` and
+// this call. The call leaves no platform set, so `l` cannot save again after it.
+std::string SaveAndReload(Loaded& l) {
+    const std::string saved = SaveOf(l.app());
+    // The file already had content, possibly longer than the new string; none of it may remain.
+    EXPECT_EQ(ReadStateFile(l.h->dir / ".velkinstate"), saved);
+
+    Loaded next = LoadOf(saved);
+    std::vector<std::string> expected = {saved};
+    expected.insert(expected.end(), kAllLoaded.begin(), kAllLoaded.end());
+    EXPECT_EQ(next.lines, expected);
+    EXPECT_EQ(next.app().Settings, l.app().Settings);
+    EXPECT_EQ(next.app().Badges, l.app().Badges);
+    EXPECT_EQ(next.app().Scores, l.app().Scores);
+    EXPECT_EQ(next.app().Deck, l.app().Deck);
+    return saved;
+}
+
 TEST(SavedState, KnownStateWritesTheKnownString) {
     // Pins the format and the checksum weights: every state file ever saved
     // must keep loading, so this string must never change.
@@ -189,6 +210,57 @@
     EXPECT_EQ(l.app().Badges, src->app->Badges);
     EXPECT_EQ(l.app().Scores, src->app->Scores);
     EXPECT_EQ(l.app().Deck, 5);
+    // A game that changed nothing writes back the string it was given.
+    EXPECT_EQ(SaveAndReload(l), saved);
+}
+
+TEST(SavedState, AChangeInALoadedGameRewritesOnlyItsNumberAndChecksum) {
+    auto src = Fresh();
+    FillEverything(*src->app);
+    const std::string saved = SaveOf(*src->app);
+    const auto before = Split(saved, '|');
+
+    struct Case {
+        const char* name;
+        void (*change)(MyApp&);
+        std::vector<std::size_t> parts;  // positions in the string that must differ
+    } cases[] = {
+        {"setting 0", [](MyApp& app) { app.Settings[0] = 42; }, {0, 25}},
+        // FillEverything leaves badge 1 unset and sets badge 255, so one badge is won in the first
+        // word and one is cleared in the last.
+        {"badge 1", [](MyApp& app) { app.Badges[1] = true; }, {26, 34}},
+        {"badge 255", [](MyApp& app) { app.Badges[255] = false; }, {33, 34}},
+        // Table 1 starts at 56 and its halves alternate, so its third score stands at 60.
+        {"score 12", [](MyApp& app) { app.Scores[12] += 1; }, {60, 76}},
+        {"one of each",
+         [](MyApp& app) {
+             app.Settings[0] = 42;
+             app.Badges[1] = true;
+             app.Scores[12] += 1;
+         },
+         {0, 25, 26, 34, 60, 76}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded l = LoadOf(saved);
+        c.change(l.app());
+        const auto after = Split(SaveAndReload(l), '|');
+
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(i);
+        EXPECT_EQ(changed, c.parts);
+    }
+}
+
+TEST(SavedState, AGameStartedFromAnEmptyFileSavesACompleteState) {
+    Loaded l = LoadOf("");
+    // Two statements, because the game made by Fresh would take over the platform that `l` has to
+    // save through.
+    const std::string saved = SaveAndReload(l);
+    // An empty file and a missing one lead to the same first save.
+    EXPECT_EQ(saved, SaveOf(*Fresh()->app));
 }
 
 TEST(SavedState, AllBadgesAreEightMinusOnesAndLoadBack) {
@@ -244,6 +316,9 @@
             bool damaged = b.first == c.damaged.first && b.count == c.damaged.count;
             EXPECT_EQ(Values(l.app(), b), damaged ? c.defaults : Values(*src->app, b)) << b.name;
         }
+        // The damage must not outlive the next save: the defaults are written with a checksum of
+        // their own, so the start after that reports no invalid block.
+        SaveAndReload(l);
     }
 }
 
@@ -283,6 +358,16 @@
                      (c.separator ? " and the separator" : ""));
         EXPECT_EQ(l.lines.back(), c.lastLine);
 
+        // The next save is complete again: the loaded blocks keep the numbers they came with, and
+        // the others are filled in. This has to come before `untouched` takes over the platform.
+        const auto resaved = Split(SaveAndReload(l), '|');
+        ASSERT_EQ(resaved.size(), parts.size());
+        // Where the first n blocks end in the string, checksums included.
+        const int ends[] = {0, 26, 35, 56, 77, 98};
+        const int same = ends[c.loaded];
+        EXPECT_EQ(std::vector<std::string>(resaved.begin(), resaved.begin() + same),
+                  std::vector<std::string>(parts.begin(), parts.begin() + same));
+
         Loaded untouched = LoadOf("");
         // Blocks load from the front, so the number loaded is enough to tell which ones hold saved
         // values and which must match a start with an empty state.
@@ -332,6 +417,10 @@
             << "Settings[" << c.index << "] stored as " << c.stored;
         // Deck must follow the corrected setting: a stored 9 gives Deck 1.
         EXPECT_EQ(l.app().Deck, l.app().Settings[1]);
+        // The corrected value is the one saved, so the file no longer holds a value out of range.
+        const auto resaved = Split(SaveAndReload(l), '|');
+        EXPECT_EQ(resaved[c.index], std::to_string(c.loaded))
+            << "Settings[" << c.index << "] first stored as " << c.stored;
     }
 }
 
@@ -355,6 +444,8 @@
     Loaded l = LoadOf(saved + "12|-5|junk|");
     EXPECT_EQ(std::vector<std::string>(l.lines.begin() + 1, l.lines.end()), kAllLoaded);
     EXPECT_EQ(l.app().Scores, src->app->Scores);
+    // The additions are not carried along: the next save is the plain string again.
+    EXPECT_EQ(SaveAndReload(l), saved);
 }
 
 TEST(SavedState, EveryPartReadsAsADefined32BitValue) {
@@ -395,6 +486,10 @@
         Loaded l = LoadOf(Join(parts));
         EXPECT_EQ(l.lines[1], "Settings Loaded") << '"' << c.text << '"';
         EXPECT_EQ(l.app().Settings[0], c.value) << '"' << c.text << '"';
+        // The next save writes the value as a plain decimal number, whatever the text was, and
+        // leaves all other parts as they were.
+        parts[0] = std::to_string(c.value);
+        EXPECT_EQ(SaveAndReload(l), Join(parts)) << '"' << c.text << '"';
     }
 }
 
